The formulas behind the wave, light, underwater and water effects are hard to read and retune. The member functions mix them with parameter reading and shader calls. The wave and underwater time rate is a bare number written twice, the degrees-to-direction step and the clamp of the water curve are each repeated, and the light modes are bare integers. Please rework this so that each of these formulas stands on its own, apart from object state, and each rate or mode number is named and stated once. The values sent to the shaders and the public interface must stay as they are.

The member functions here do two jobs at once. They read parameters and the speed phase, and in the same lines they work out the numbers that the shaders need. DS_WaterFX::Render is the clearest case: it unpacks flowDirection, derives two lengths, normalises (1, 2, z) by hand, and then negates and scales the direction inside the SetValue calls. To check one formula, I have to pick it out of the code that sends it.

The mixture also causes repetition. The factor 0.08 is written in two Render functions, once for the waves and once for the underwater effect. UpdateWaveVectors and UpdateFlowDirection both convert angle.value to float, turn it into radians, and take a cosine and a sine. CurveP1 and CurveP2 both contain the full std::clamp of surfaceCurve.result between kSmallestCurve and kLargestCurve. A change to one of these has to be repeated by hand in its twin, and nothing in the code points from one to the other.

DS_LightFX::Brightness has a related problem. It compares mode.value with 2 and with 1, and the reader has to work out from the branches that 2 and above is noise and 1 is an on/off blink. The numbers 0.2, 10, 75, 0.5f and 2 are also bare, although they are what someone tuning the light would look for.

My plan is to move the maths into small functions in the anonymous namespace that take plain numbers and return a float or a vector. The rates and modes become named constants beside them. The member functions then read parameters, call a function, and store or send the result. Radians already lives in that namespace, so this extends a pattern that the file has.

I considered private member functions instead. They would need declarations in the class, which changes the header for something that no other file needs. They would also still have access to the whole object, so it would be less obvious that a formula depends only on its arguments. Free functions with internal linkage avoid both problems.

I also considered replacing some of the arithmetic with shorter equivalents. The half vector could go through normalize, and the height in CurveP2 can be simplified algebraically. I leave both alone. normalize multiplies by a reciprocal where the present code divides each component, so the last bit of a result could differ. The purpose here is readability, so I keep the operations, their order and their float or double types.

The types need care in three places. The smooth pulse is computed in double and converted to float after the shift and halving, so the helper that does the shift is a template and keeps its argument's type. The noise path takes the scaled phase as a double, but its result is shifted and halved in float, and that stays so. For the curve, the clamp happens in float and only then is the value widened to double for g and h, so the clamp helper returns float and the height function takes a double.

The wave direction shows that the directions carry over. At angle 90 the present code has a cosine of about 0 and a sine of 1, so waveDirection is about (0, -1) and waveNormal is (1, 0), or (0, 1) with parallel waves. The new code gets d = (0, 1) from the shared function and builds (d.x, -d.y), then (d.y, d.x) or (-d.x, d.y), which gives the same vectors. The water effect uses the shared result directly, because its flow direction is the unreversed (cos, sin).

For the light, take phase 0. The sine is 0, so the smooth pulse is 0.5, and mode 1 gives 0 because 0.5 is not above 0.5. The blink function keeps that strict comparison and gives 0 too. The form of the mode checks also matters: any value of 2 or more has to reach the noise, while 0 and negative values fall through to the smooth pulse. I therefore keep the test as greater-or-equal for flicker and as equality for blink, and do not use a switch with exact cases.

For the water curve, the default 0.002 gives g = 999 and h = (31.607 + 999) / 998, about 1.0327, both now and afterwards. A curve value of 1 would make g equal to 1 and the divisor 0, which is why the clamp exists. Both CurveP1 and CurveP2 still go through it. The height function itself does not clamp, so its comment has to state that the argument lies inside the limits.

In Advance I leave the call to DropWholePeriods in the member function and pass the reduced angle to the function that builds the matrix. The reduction exists because the phase keeps growing, so it belongs next to the phase. The matrix function then only has to know about an angle and a strength. At phase 1 with a strength of 0.02, the angle is 4.5 radians and the transform is about (-0.0042, 0.0196, -0.0196, -0.0042) under both versions.

The two time rates in the water effect, 4.5 for the bump rotation and 2 for the shader time, get separate names. Each is used once, so naming them removes no repetition, but it puts all the rates together at the top, where they can be compared. The waves and the underwater effect share one constant, because both use 0.08 in the same expression today.

Some existing comments describe local variables that disappear or become vectors, such as the note about a = pi / 2 and the one about reach and step. I reword them or move them with their formulas, and keep the worked numbers. The noise comment should also be accurate about range: two octaves with a gain of 0.5 can sum to as much as 1.5 in magnitude, so the flicker is not confined to 0 ... 1. Nothing clamps it today, and I do not add a clamp, since that would change the picture.

No caller needs to change. The tests already read Brightness, CurveP1 and CurveP2 through the public members, including a float-equality check on the height, so they cover the formulas most likely to be disturbed. If I wanted more protection, I would pin the blink at phase 0, a mode above 2, the parallel and ordinary wave normals at angle 90, and bumpTransform after an Advance. All of those can be checked through public members.

@@ -21,7 +21,78 @@
 
 namespace {
 
+// Factors on the speed phase t. The waves and the underwater effect share the ripple rate.
+constexpr double kRippleRate = 0.08;
+constexpr double kPulseRate = 0.2;
+constexpr double kFlickerRate = 10;
+constexpr double kBumpTurnRate = 4.5;
+constexpr double kWaterTimeRate = 2;
+
+// The noise behind the light's flicker: lattice spacing, gain per octave and octave count.
+constexpr double kFlickerSpacing = 75;
+constexpr float kFlickerGain = 0.5f;
+constexpr std::int32_t kFlickerOctaves = 2;
+
+// Light modes. Values above kFlickerMode flicker too, and any other value pulses smoothly.
+constexpr std::int32_t kBlinkMode = 1;
+constexpr std::int32_t kFlickerMode = 2;
+
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// (cos a, sin a) for an angle a in whole degrees.
+Vector2 DirectionFromDegrees(std::uint32_t degrees) {
+    const float a = Radians(static_cast<float>(degrees));
+    return Vector2{std::cos(a), std::sin(a)};
+}
+
+// The reverse of `direction`, scaled by `distance`.
+Vector2 AgainstDirection(Vector2 direction, float distance) {
+    return Vector2{-direction.x * distance, -direction.y * distance};
+}
+
+// Maps -1 ... 1 to 0 ... 1 without clamping, in the precision of the argument.
+template <class T>
+T ToUnitRange(T v) {
+    return (v + 1) / 2;
+}
+
+float SmoothPulse(double t) {
+    return static_cast<float>(ToUnitRange(std::sin(kPulseRate * t)));
+}
+
+// At t = 0 the smooth pulse is 0.5. The blink is then 0, since 0.5 is not above 0.5.
+float BlinkPulse(double t) { return SmoothPulse(t) > 0.5f ? 1.0f : 0.0f; }
+
+// The octaves can add up to more than 1, so the flicker may leave 0 ... 1 a little.
+float NoiseFlicker(double t) {
+    return ToUnitRange(
+        NoiseOctaves(kFlickerRate * t, kFlickerSpacing, kFlickerGain, kFlickerOctaves));
+}
+
+// A turn by `radians` scaled by `strength`: (r cos, -r sin, r sin, r cos).
+Vector4 ScaledTurn(double radians, float strength) {
+    const auto c = static_cast<float>(std::cos(radians));
+    const auto s = static_cast<float>(std::sin(radians));
+    return Vector4{strength * c, -strength * s, strength * s, strength * c};
+}
+
+// Keeps the water's surface curve inside (0, 1), where WaterCurveHeight is finite.
+float UsableCurve(float curve) {
+    return std::clamp(curve, DS_WaterFX::kSmallestCurve, DS_WaterFX::kLargestCurve);
+}
+
+// The height h of "P2" for a curve e from UsableCurve. With e = 0.5, g = 3 and
+// h = (sqrt 3 + 3) / 2, about 2.37. As e nears 1, g nears 1 and h grows to about 10^4 at 0.9999.
+float WaterCurveHeight(double e) {
+    const double g = 2 / e - 1;
+    return static_cast<float>((std::sqrt(g) + g) / (g - 1));
+}
+
+// (1, 2, z) made unit. With z = 0 this is (0.447, 0.894, 0).
+Vector3 LightHalfVector(float z) {
+    const float length = std::sqrt(1 + 4 + z * z);
+    return Vector3{1 / length, 2 / length, z / length};
+}
 
 }  // namespace
 
@@ -71,13 +142,12 @@
 
 void DS_WavesFX::UpdateWaveVectors() {
     // The turn by 360 - angle in its closed form, exact at angle 0.
-    const float a = Radians(static_cast<float>(angle.value));
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // At angle 90, a = pi / 2: the direction is (0, -1), and the normal is (1, 0), or (0, 1) with
+    const Vector2 d = DirectionFromDegrees(angle.value);
+    // At angle 90, d = (0, 1): the direction is (0, -1), and the normal is (1, 0), or (0, 1) with
     // parallel waves.
-    waveDirection = Vector4{c, -s, 0.0f, 0.0f};
-    waveNormal = parallelWaves.value == 0 ? Vector4{s, c, 0.0f, 0.0f} : Vector4{-c, s, 0.0f, 0.0f};
+    waveDirection = Vector4{d.x, -d.y, 0.0f, 0.0f};
+    waveNormal = parallelWaves.value == 0 ? Vector4{d.y, d.x, 0.0f, 0.0f}
+                                          : Vector4{-d.x, d.y, 0.0f, 0.0f};
 }
 
 std::unique_ptr<DS_FX_Constructor> DS_WavesFX::Clone() const {
@@ -90,9 +160,9 @@
     // The reciprocal is sent, so the default 0.026 becomes about 38.5.
     effect.setFloat("frequency", 1 / frequency.result);
     effect.setFloat("amplitude", amplitude.result);
-    // The phase is scaled by 0.08 with whole turns dropped, so the value sent stays bounded as the
-    // phase grows.
-    effect.setFloat("time", WithoutWholeTurns(0.08 * speed.phase));
+    // Whole turns are dropped from the scaled phase, so the value sent stays bounded as the phase
+    // grows.
+    effect.setFloat("time", WithoutWholeTurns(kRippleRate * speed.phase));
     DrawOverScreen(render);
 }
 
@@ -110,16 +180,13 @@
 
 float DS_LightFX::Brightness() const {
     const double t = speed.phase;
-    // Modes 2 and above shift and halve 10 t noise the same way the sine is treated below.
-    if (mode.value >= 2) {
-        return (NoiseOctaves(10 * t, 75, 0.5f, 2) + 1) / 2;
+    if (mode.value >= kFlickerMode) {
+        return NoiseFlicker(t);
     }
-    const auto b = static_cast<float>((std::sin(0.2 * t) + 1) / 2);
-    // At t = 0, b = 0.5. Mode 1 then gives 0, since 0.5 is not above 0.5.
-    if (mode.value == 1) {
-        return b > 0.5f ? 1.0f : 0.0f;
+    if (mode.value == kBlinkMode) {
+        return BlinkPulse(t);
     }
-    return b;
+    return SmoothPulse(t);
 }
 
 void DS_LightFX::Render(DS_ABRender& render) {
@@ -147,7 +214,7 @@
     const float d = 1 / frequency.result;
     SetValue("frequency", {d * PictureAspect(render), d});
     effect.setFloat("amplitude", amplitude.result);
-    effect.setFloat("time", WithoutWholeTurns(0.08 * speed.phase));
+    effect.setFloat("time", WithoutWholeTurns(kRippleRate * speed.phase));
     DrawOverScreen(render);
 }
 
@@ -206,8 +273,7 @@
 }
 
 void DS_WaterFX::UpdateFlowDirection() {
-    const float a = Radians(static_cast<float>(angle.value));
-    flowDirection = Vector2{std::cos(a), std::sin(a)};
+    flowDirection = DirectionFromDegrees(angle.value);
 }
 
 std::unique_ptr<DS_FX_Constructor> DS_WaterFX::Clone() const {
@@ -221,51 +287,40 @@
 
 void DS_WaterFX::Advance(SceneTime time) {
     speed.Advance(time);
-    const float r = bumpStrength.result;
-    // b = 4.5 t is reduced by whole periods of 2 pi before cos and sin, which keeps precision as t
-    // grows. At t = 1, b = 4.5 rad, cos is about -0.21 and sin about -0.98.
-    const double b = DropWholePeriods(4.5 * speed.phase, 2 * std::numbers::pi);
-    const auto c = static_cast<float>(std::cos(b));
-    const auto s = static_cast<float>(std::sin(b));
-    bumpTransform = Vector4{r * c, -r * s, r * s, r * c};
+    // The angle b is reduced by whole periods of 2 pi before cos and sin, which keeps precision as
+    // t grows. At t = 1, b = 4.5 rad, cos is about -0.21 and sin about -0.98.
+    const double b = DropWholePeriods(kBumpTurnRate * speed.phase, 2 * std::numbers::pi);
+    bumpTransform = ScaledTurn(b, bumpStrength.result);
 }
 
 Vector3 DS_WaterFX::CurveP1() const {
-    // The clamp keeps e inside (0, 1). The default 0.002 gives P1 = (-0.998, -1, -0.998).
-    const float e = std::clamp(surfaceCurve.result, kSmallestCurve, kLargestCurve);
+    // The default 0.002 gives P1 = (-0.998, -1, -0.998).
+    const float e = UsableCurve(surfaceCurve.result);
     return Vector3{e - 1, -1, e - 1};
 }
 
 Vector3 DS_WaterFX::CurveP2() const {
-    const double e = std::clamp(surfaceCurve.result, kSmallestCurve, kLargestCurve);
-    // With e = 0.5, g = 3 and h = (sqrt 3 + 3) / 2, about 2.37. As e nears 1, g nears 1 and h
-    // grows, and the clamp at 0.9999 holds h near 10^4.
-    const double g = 2 / e - 1;
-    const double h = (std::sqrt(g) + g) / (g - 1);
-    return Vector3{1, static_cast<float>(h), 1};
+    // The default 0.002 gives a height of about 1.0327.
+    return Vector3{1, WaterCurveHeight(UsableCurve(surfaceCurve.result)), 1};
 }
 
 void DS_WaterFX::Render(DS_ABRender& render) {
-    const float dx = flowDirection.x;
-    const float dy = flowDirection.y;
-    // The default flowScale 0.011 gives reach about 45.5, and the default flowStep 0.005 gives
-    // step 0.0025. Both are sent along the negated flow direction.
-    const float reach = 0.5f / flowScale.result;
-    const float step = 0.5f * flowStep.result;
-    const float z = lightHeight.result;
-    // This is the length of (1, 2, z). With lightHeight 0, Vhalf = (0.447, 0.894, 0).
-    const float length = std::sqrt(1 + 4 + z * z);
+    // The default flowScale 0.011 gives reach a length of about 45.5, and the default flowStep
+    // 0.005 gives step a length of 0.0025. Both point against the flow.
+    const Vector2 reach = AgainstDirection(flowDirection, 0.5f / flowScale.result);
+    const Vector2 step = AgainstDirection(flowDirection, 0.5f * flowStep.result);
+    const Vector3 half = LightHalfVector(lightHeight.result);
     const Vector3 p1 = CurveP1();
     const Vector3 p2 = CurveP2();
     effect.setTexture("BumpMap", bumpTexture);
     SetValue("BampTrans", {bumpTransform.x, bumpTransform.y, bumpTransform.z, bumpTransform.w});
     SetValue("P1", {p1.x, p1.y, p1.z});
     SetValue("P2", {p2.x, p2.y, p2.z});
-    effect.setFloat("Time", WithoutWholeTurns(2 * speed.phase));
-    SetValue("Direction1", {-dx * reach, -dy * reach});
-    SetValue("Direction2", {-dx * step, -dy * step});
+    effect.setFloat("Time", WithoutWholeTurns(kWaterTimeRate * speed.phase));
+    SetValue("Direction1", {reach.x, reach.y});
+    SetValue("Direction2", {step.x, step.y});
     effect.setFloat("Shadows", shadows.result);
-    SetValue("Vhalf", {1 / length, 2 / length, z / length});
+    SetValue("Vhalf", {half.x, half.y, half.z});
     SetValue("Color", {waterColor.RedF(), waterColor.GreenF(), waterColor.BlueF()});
     DrawOverScreen(render);
 }
